When one action run through WithDevice takes the virtual device off the simulated bus and puts it back, the bus notices nothing. There is no removal or arrival notice, and handles opened before the re-plug keep working as if the device had never left. The header promises that the arrivals and removals an action causes follow at once. A re-plug inside one action should give a removal and then an arrival, and start a new stay. An attach followed by a detach should likewise give both notices. Rehearsals of a quick re-plug depend on this.

Observe decides whether the device has left or joined the bus by comparing m_device.IsAttached() with m_attached. That is a comparison of two states, so it only sees a net difference since the last look. If the device leaves and returns between two looks, both values are true, the block is skipped, and neither the notice nor the new CStay comes about. CatchUp avoids this for restarts that happen with the passing of time, because it moves the model one millisecond at a time and observes after each step. An action passed to WithDevice has no such steps: it can call Detach and Reattach back to back before the bus looks again.

Take a fresh bus, where m_attached is true and m_stay.number is 1, and an action that calls Detach() and then Reattach(). With the present lines, IsAttached() is true and equals m_attached, so m_notices stays empty and the stay keeps number 1. Anything the device sends after the re-plug then goes into the same unread bytes that the old handles hold. The mirror case fails too. With the device off the bus, Reattach() followed by Detach() leaves both values false, and the short visit leaves no trace.

The device model already keeps the missing information. Attachments() says how often the device has joined the bus, its first time included. The bus numbers its stays in the same way, from 1 and up by one for each arrival, so the two counts describe the same thing. I therefore make the stay number follow the device's count: while m_stay.number is below m_device.Attachments(), the bus has a join to report. If the bus still believes the device is attached at that point, a removal must have come first, so it reports that before the arrival. Once the counts agree, a device that is now off the bus gives one last removal.

With this, the first example ends with Attachments() at 2. The loop runs once and pushes a Removal and then an Arrival, and m_stay becomes number 2 with an empty CUnreadBytes. In the second example, starting from stay 1 with m_attached false, the loop pushes only an Arrival and moves to number 2. The check after the loop then sees IsAttached() false and pushes the Removal. Two re-plugs in one action give two such pairs in order, because the loop runs once per join.

One alternative is to have WithDevice compare Attachments() before and after the action. That would put a second detection rule beside the one in Observe, and both would have to produce notices and stays in the same way. Keeping the rule in Observe means that the time steps in CatchUp and the actions share it. Another alternative is a separate member for the joins already seen, but it would only repeat m_stay.number. I initialise m_stay from m_device.Attachments() instead of the literal 1, which is safe because m_device is declared before m_stay.

Handles need no change of their own. CBusHidDevice passes the stay it was opened in with every read and write, so a handle from stay 1 should find the device gone once the current stay is 2. The old CUnreadBytes object remains with the handles that share it, and Join gives the new stay its own. Bytes that are queued and then lost through Detach within the same action stay lost, which matches the header's statement that answers still on their way are lost.

The comment in CatchUp has to change, because the millisecond steps are no longer what makes a short restart show. They still matter for another reason: TakeDueBytes runs after each step, so bytes are collected for the stay in which they were sent. One point still has to be checked in the model, namely whether Reattach() on a device that is already attached raises Attachments(). If it does, the bus will now report it as a re-plug.

A test should run Detach and Reattach in one action and expect exactly a Removal followed by an Arrival from TakeNotices. It should also check that a handle opened earlier reads Gone and writes 0 bytes, while a newly opened one gets an answer. A second case should attach and detach in one action from the off-bus state and expect Arrival, then Removal. Detaching and re-attaching in separate actions, as existing callers do, should still give one notice each.

@@ -17,7 +17,8 @@
 // once the device has left the bus; a new stay starts with none.
 using CUnreadBytes = std::deque<std::uint8_t>;
 
-// One stay of the device on the bus: its number and what it sent.
+// One stay of the device on the bus: its number, by the device's own count of
+// the times it joined, and what it sent.
 struct CStay {
     std::uint32_t number = 0;
     std::shared_ptr<CUnreadBytes> unread;  // guarded by the bus's lock
@@ -50,6 +51,10 @@
     // With the lock held.
     void CatchUp();
     void Observe();
+    // The host's view of one arrival or removal, its notice included.
+    void Join();
+    void Leave();
+    void AddNotice(EDeviceNotice kind);
     void FillReport(CUnreadBytes& unread, std::uint8_t* buffer, std::size_t capacity,
                     std::size_t& length);
 
@@ -61,7 +66,7 @@
     std::uint64_t m_elapsedMs = 0;  // how far the model's time has been moved on
     bool m_attached = true;
     // The current stay, or the last one while the device is off the bus.
-    CStay m_stay{1, std::make_shared<CUnreadBytes>()};
+    CStay m_stay{m_device.Attachments(), std::make_shared<CUnreadBytes>()};
     Clock::time_point m_nextReport;
     std::vector<DeviceNotice> m_notices;
 };
@@ -154,8 +159,8 @@
 void CSimulatedUsbBus::CatchUp() {
     const auto elapsed = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
-    // A millisecond at a time, so that a restart shorter than the gap still
-    // shows as a removal and an arrival.
+    // A millisecond at a time, so that what the device sends before it leaves
+    // the bus is taken for the stay it was sent in.
     while (m_elapsedMs < elapsed) {
         m_device.AdvanceTime(1);
         ++m_elapsedMs;
@@ -165,15 +170,16 @@
 }
 
 void CSimulatedUsbBus::Observe() {
-    if (m_device.IsAttached() != m_attached) {
-        m_attached = !m_attached;
+    // By the device's count of its stays, not only by whether it is attached
+    // now: one action may take it off the bus and put it back.
+    while (m_stay.number < m_device.Attachments()) {
         if (m_attached) {
-            // What the last stay sent stays with the handles opened then.
-            m_stay = CStay{m_stay.number + 1, std::make_shared<CUnreadBytes>()};
-        }
-        m_notices.push_back({m_attached ? EDeviceNotice::Arrival : EDeviceNotice::Removal,
-                             CSimulatedHidPlatform::kDevicePath, 0});
-        m_changed.notify_all();
+            Leave();
+        }
+        Join();
+    }
+    if (m_attached && !m_device.IsAttached()) {
+        Leave();
     }
     if (m_attached) {
         const std::vector<std::uint8_t> due = m_device.TakeDueBytes();
@@ -182,6 +188,23 @@
             m_changed.notify_all();
         }
     }
+}
+
+void CSimulatedUsbBus::Join() {
+    m_attached = true;
+    // What the last stay sent stays with the handles opened then.
+    m_stay = CStay{m_stay.number + 1, std::make_shared<CUnreadBytes>()};
+    AddNotice(EDeviceNotice::Arrival);
+}
+
+void CSimulatedUsbBus::Leave() {
+    m_attached = false;
+    AddNotice(EDeviceNotice::Removal);
+}
+
+void CSimulatedUsbBus::AddNotice(EDeviceNotice kind) {
+    m_notices.push_back({kind, CSimulatedHidPlatform::kDevicePath, 0});
+    m_changed.notify_all();
 }
 
 void CSimulatedUsbBus::FillReport(CUnreadBytes& unread, std::uint8_t* buffer, std::size_t capacity,
